The TrimTest cases check what trim answers only when it removes nothing. Add coverage for calling it on an open cache with small limits, checking both the returned count and which files survive, so that a wrong count or deletion order is caught. Keep the comments describing these tests accurate.

MediaCache::trim takes a limit in bytes and answers the number of files removed. The present check at the end of the TrimTest cases calls trim(0) on a missing folder and expects 0u. That answer says little about the count, because an implementation that always returned zero would pass it as well. The file comment also says that opening is what trims, so the explicit call gets little attention there, although it is public and has its own contract.

I want one test that keeps a single cache open and tightens the limit step by step. Files of 10 bytes are enough, because the limit is an argument and nothing has to approach kCacheBudget. Opening therefore leaves the files alone, and each later removal comes from the explicit call. I prefer this to checking the log record, since the return value is what a caller of trim receives directly.

The layout is one avatar, then two attachments, each file newer than the one before, for a total of 30 bytes. trim(30) must answer 0, because the folders may hold exactly the limit. trim(29) must answer 1 and take the older attachment, even though the avatar is older still, which pins kind before age. With 20 bytes left, I plant a temporary file and call trim(20). The answer must be 1, with both real files kept, because leftovers are deleted first and their bytes must not push out an item. Finally, trim(0) must answer 2 and leave neither file. Under the present lines, a trim that always answered zero passes the missing-folder check, while trim(29) answering 0 fails the new one.

The names of the two attachments run against their age, so deleting by name would remove the wrong file. The file comment and the section heading both speak of trimming at open, so I reword them to include explicit calls. The existing checks stay as they are, and no behaviour of the cache changes.

@@ -3,8 +3,8 @@
  * folder per kind and in a bounded memory tier. Tests built on CacheTest put and get real images
  * or filler bytes, and open a second cache on the same folder when the memory tier has to start
  * empty. Tests built on TrimTest lay out sparse files with chosen sizes and times first and open
- * the cache afterwards, because opening is what trims. RecentList, the ordering structure, is
- * tested alone.
+ * the cache afterwards, because opening trims; some then call trim with a limit of their own.
+ * RecentList, the ordering structure, is tested alone.
  */
 #include "core/media/cache.hpp"
 
@@ -304,7 +304,7 @@
   EXPECT_TRUE(fs::exists(root / "avatar" / png_sha));
 }
 
-// ---- trimming at open, on sparse files of any size
+// ---- trimming, at open and by explicit call, on sparse files of any size
 
 struct TrimTest : ::testing::Test {
   platform::testing::TempDir tmp;
@@ -425,5 +425,25 @@
   EXPECT_EQ(MediaCache::open(tmp / "missing")->trim(0), 0u) << "a missing folder is no failure";
 }
 
+// One open cache is trimmed to ever smaller limits. The avatar is the oldest file, and the
+// attachments' names run against their age.
+TEST_F(TrimTest, ExplicitLimitsAnswerTheNumberOfFilesRemoved) {
+  const auto avatar = file(MediaKind::Avatar, name(3), 10);
+  const auto older = file(MediaKind::Attachment, name(2), 10);
+  const auto newer = file(MediaKind::Attachment, name(1), 10);
+  const auto cache = MediaCache::open(root);
+  EXPECT_EQ(cache->trim(30), 0u) << "exactly the limit is within it";
+  EXPECT_EQ(cache->trim(29), 1u);
+  EXPECT_FALSE(fs::exists(older));
+  // A leftover is removed and counted, but its bytes push out no item.
+  file(MediaKind::Avatar, name(4) + ".4242.0.tmp", 10);
+  EXPECT_EQ(cache->trim(20), 1u);
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(avatar));
+  EXPECT_EQ(cache->trim(0), 2u);
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_FALSE(fs::exists(avatar));
+}
+
 }  // namespace
 }  // namespace core::media
